The in-memory lists behind the MMC 723 and 724 sheets can disagree with what their selector was built from. If a reference table or one of its rows cannot be read while the numbering list is built, Mmc724Ports is left sized and half filled without any stored number, while Mmc724PortsAsRead is empty, so a Save may compare the two and write wrong numbers. If the model has no key sets, KeysetList still holds the key sets of an earlier list. A numbering list that fails to build should leave both port copies empty, and KeysetList should hold just the key sets the selector offers.

NumberingList already states the rule I want to hold: a list that cannot be built leaves no copy, so that a Save writes no number. It clears Mmc724Ports and Mmc724PortsAsRead at the start, but then assigns a sized list to Mmc724Ports as soon as the highest port is known. After that it still opens item_info, opens port_info a second time, and converts fields of each range with CInt. Any of these can raise a RuntimeError, and by then the global list is no longer empty. Mmc724PortsAsRead gets its value in the very last statement, so it stays empty in that case.

A Null last port shows the effect. Suppose one port_info group covers ports 200 to 203 and the next group has Null in field 5. The search for the highest port skips the Null, so `last` is 203 and Mmc724Ports gets 204 entries. The loop over the ranges fills ports 200 to 203, then CInt of the Null raises ErrInvalidUseOfNull. Today that leaves 204 entries in Mmc724Ports, none with a stored number because table 724 has not been read yet, beside an empty Mmc724PortsAsRead. With the new lines both lists are empty.

This matters because the MMC 724 save writes the numbers that differ from Mmc724PortsAsRead. Two lists of different length give that comparison nothing sound to work on. How the saver treats the missing entries still has to be checked, but a half-built list can probably make it either raise or take every port as changed. Neither should depend on the point at which a reference row failed.

I build the ports in a local list and assign both globals together at the end. The alternative is a catch block that clears Mmc724Ports and rethrows. That keeps the window in which the global is half built and needs an extra path that somebody has to maintain. With a local list, an exception simply leaves the globals as they were cleared. PortAt and ReadNumbers therefore take the list they work on as a parameter instead of reaching for Mmc724Ports, and the bounds check with its ErrSubscriptOutOfRange stays as it is.

An unreadable table 724 must keep its present treatment, which differs from a failed build. ReadNumbers runs inside SkipOnError and fills the list by reference, so the rows read before a failing one stay in the local list. Mmc724PortsUnread becomes true, and both copies then receive what was read. The resize for a stored port beyond the groups also acts on the same list, so such a port is kept. Because the resize comes before PortAt takes its reference, no reference is left dangling.

KeysetEntries breaks the same agreement from the other side. It replaces KeysetList only when KeysetsOfModel returns something. If an earlier list held three key sets and the open model has none, the selector gets no entry from here but KeysetList still has three. CopyKeysetToStations takes a position in KeysetList, so stale entries there can stand for key sets that do not belong to the open system.

I clear KeysetList before calling KeysetsOfModel, and append each entry in the same loop that adds its name to cboGroup. Clearing first also covers a call that raises: nothing from the earlier list survives. Filling both in one loop keeps the positions aligned and makes the emptiness test and the second loop unnecessary. For a model that has key sets, the names and entries come out in the same order as before, and the selector is still enabled afterwards.

A test should use a port_info group whose last port is Null and expect both Mmc724Ports and Mmc724PortsAsRead to be empty. A second should let a row of table 724 fail and expect the rows before it in both copies, with Mmc724PortsUnread true. A third should build the MMC 723 list for a model with key sets and then for one without, and expect KeysetList to be empty. A sound file should still give two equal port lists.

@@ -37,23 +37,24 @@
     return 0;
 }
 
-Mmc724Port &PortAt(int port)
+// The entry of port `port` in `ports`; a port outside the list raises.
+Mmc724Port &PortAt(QList<Mmc724Port> &ports, int port)
 {
-    if (port < 0 || port >= Mmc724Ports.size())
+    if (port < 0 || port >= ports.size())
         throw runtime::RuntimeError(runtime::ErrSubscriptOutOfRange, QStringLiteral("Subscript out of range"));
-    return Mmc724Ports[port];
+    return ports[port];
 }
 
-// The stored rows of table 724 (open in `numbers`) into Mmc724Ports.
-void ReadNumbers(dao::Recordset &numbers)
+// The stored rows of table 724 (open in `numbers`) into `ports`; the rows before a failing one stay in it.
+void ReadNumbers(dao::Recordset &numbers, QList<Mmc724Port> &ports)
 {
     for (; !numbers.EOF(); numbers.MoveNext()) {
         const QVariant portNo = numbers.Value(0);
         if (dao::IsNull(portNo) || CInt(portNo) < 0)
             continue;
-        if (CInt(portNo) >= Mmc724Ports.size()) // a stored port beyond the groups is kept as well
-            Mmc724Ports.resize(CInt(portNo) + 1);
-        Mmc724Port &port = PortAt(CInt(portNo));
+        if (CInt(portNo) >= ports.size()) // a stored port beyond the groups is kept as well
+            ports.resize(CInt(portNo) + 1);
+        Mmc724Port &port = PortAt(ports, CInt(portNo));
         const QVariant device = numbers.Value(1);
         port.device = dao::IsNull(device) ? 255 : runtime::CByte(device);
         port.tenant1_no = StoredText(numbers.Value(2));
@@ -66,7 +67,8 @@
 void NumberingList(frmChild &sheet)
 {
     const int kind = SystemKind();
-    // A list that cannot be built leaves no copy: a Save then writes no number.
+    // A list that cannot be built leaves no copy: a Save then writes no number. The ports are built
+    // in a list of their own, which becomes the copy once it is complete.
     Mmc724Ports.clear();
     Mmc724PortsAsRead.clear();
     Mmc724PortsUnread = false;
@@ -91,7 +93,7 @@
         if (!dao::IsNull(rs.Value(5)))
             last = std::max(last, int(CInt(rs.Value(5))));
     rs.Close();
-    Mmc724Ports = QList<Mmc724Port>(last + 1);
+    QList<Mmc724Port> ports(last + 1);
 
     dao::Recordset itemInfo =
         SheetInfoDb.OpenRecordset(QStringLiteral("SELECT * FROM item_info WHERE mmc_no = 724"), dao::Dynaset);
@@ -105,7 +107,7 @@
         const int first = CInt(ranges.Value(4));
         const int lastPort = CInt(ranges.Value(5));
         for (int p = first; p <= lastPort; ++p) {
-            Mmc724Port &port = PortAt(p);
+            Mmc724Port &port = PortAt(ports, p);
             if (type == 106 && p == first) {
                 port.device = 107;
             } else if (type == 106 && p == first + 1) {
@@ -131,21 +133,22 @@
     // A table 724 that cannot be read leaves the ports without the numbers it could not read; the copy
     // as read is what was read all the same, so that a Save compares with what the sheet showed.
     dao::Recordset numbers = OpenSheetRows(QStringLiteral("SELECT * FROM 724 ORDER BY port_no"));
-    Mmc724PortsUnread = !numbers.IsOpen() || !runtime::SkipOnError([&] { ReadNumbers(numbers); });
+    Mmc724PortsUnread = !numbers.IsOpen() || !runtime::SkipOnError([&] { ReadNumbers(numbers, ports); });
     numbers.Close();
-    Mmc724PortsAsRead = Mmc724Ports;
+    // Both copies together: a step that raised above has left both empty.
+    Mmc724Ports = ports;
+    Mmc724PortsAsRead = ports;
 }
 
 // MMC 723: the key sets of the model as entries, and KeysetList.
 void KeysetEntries(frmChild &sheet)
 {
+    // KeysetList follows the selector: a model without key sets has none left from an earlier list.
+    KeysetList.clear();
     const QList<QPair<QString, KeyListEntry>> sets = KeysetsOfModel();
-    for (const auto &[name, entry] : sets)
+    for (const auto &[name, entry] : sets) {
         sheet.cboGroup->addItem(name);
-    if (!sets.isEmpty()) {
-        KeysetList.clear();
-        for (const auto &set : sets)
-            KeysetList.append(set.second);
+        KeysetList.append(entry);
     }
     sheet.cboGroup->setEnabled(true);
 }
